When `Write` finds a channel list that the user already has, it keeps the list, but the channel settings then select entry 1, whatever channel that is. The settings should select the same service there as on a fresh installation if the user's list contains it, even under another name. A list that lacks the service or does not load should still give entry 1.

`Write` chooses the current channel in a single expression: `current_` when it lays down its own list, and 1 when `usersList` is true. `current_` is a position in the preset's `channels_`, so it would mean nothing in a list with other entries, and 1 is a safe number to use instead. The cost is that the first entry of a kept list is simply whichever name sorts first. The preset already knows which service it wants selected, namely `channels_[current_ - 1]`, so what is missing is a lookup of that service in the user's list.

The lookup cannot compare whole records. `TChannelRecord` has a defaulted `operator==`, which includes the name, the provider and the audio tracks, so a channel that the user renamed would no longer match. I compare the satellite, frequency, polarisation and service id, which together identify the service. The service id alone is too weak, because another transponder or satellite can use the same number.

The position also has to be counted in the right order. The TV program holds a loaded list sorted by name, so an index into the file as stored could point at another channel. I therefore load the list into a separate `TChannelInfo`, call `SortByName` there and search the sorted result. `Write` also loads the user's list later to make the satellites' own lists, and sorting that object could change the order in which those files are written. Reading the file a second time is a small price for keeping the two uses apart. The load passes false for `keepBadAside`, so the lookup does not rename or delete a damaged file.

Suppose the preset selects a service named "Delta" and the user's file holds "Delta", "Alpha" and "Bravo" in that order. Today the settings get 1, which is "Alpha" once the list is sorted. With the lookup they get 3, which is "Delta". If the user has renamed that entry to "Aardvark", the sorted position is 1 and the settings again name the right service. If the list holds only "Alpha" and "Bravo", neither being the wanted service, the result is 1 as before. A list that does not load also gives 1. With no user's list, `current_` is passed on unchanged.

A preset without channels has no service to look up, so the lookup is skipped and `current_` keeps its initial value of 1, which also avoids indexing an empty vector. The position can exceed the number of channels in the preset's own `TChannelInfo`. `SetCurrent` accepts that without checks, but I still have to confirm that `ChannelConfigBytes` stores the position as it stands; it probably does. Tests should pin down the unsorted file, the renamed entry, the same service id on another frequency, and the fallback to 1 for a list that lacks the service.

@@ -124,6 +124,26 @@
   std::unique_ptr<TChannelInfo> savedChannels_;
 };
 
+// Whether both entries are one service of one transponder, whatever the user made of the
+// name and the tracks.
+bool IsSameService(const TChannelRecord& a, const TChannelRecord& b) {
+  return a.SatelliteId == b.SatelliteId && a.Frequency == b.Frequency && a.Polarisation == b.Polarisation &&
+         a.ServiceId == b.ServiceId;
+}
+
+// The 1-based position of the service in the user's channel list, counted as the TV program
+// holds a loaded list: by name. 1 when the list lacks the service or does not load.
+int32_t PositionInUsersList(const std::string& list, const TChannelRecord& service) {
+  TChannelInfo users;
+  if (!users.LoadFromFile(list, false, false)) return 1;
+  users.SortByName();
+  const std::vector<TChannelRecord>& entries = users.Channels();
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&service](const TChannelRecord& r) { return IsSameService(r, service); });
+  if (entry == entries.end()) return 1;
+  return static_cast<int32_t>(entry - entries.begin()) + 1;
+}
+
 std::string ChannelSettingsBytes(const TDishInfo& dish, std::unique_ptr<TChannelInfo> channels) {
   const TEngineObjectsInPlace inPlace(std::make_unique<TDishInfo>(dish), std::move(channels));
   return ChannelConfigBytes();
@@ -212,7 +232,12 @@
   for (const TChannelRecord& channel : channels_) channels->AddChannel(channel, false, false);
   const std::string list = folder + ChannelListName();
   const bool usersList = platform::FileExists(list);
-  channels->SetCurrent(usersList ? 1 : current_);
+  // The settings' position counts in the list in use, so in the user's list the service the
+  // preset selects is looked up.
+  int32_t current = current_;
+  if (usersList && !channels_.empty())
+    current = PositionInUsersList(list, channels_[static_cast<size_t>(current_ - 1)]);
+  channels->SetCurrent(current);
   if (!usersList && !channels->SaveToFile(list, "", false)) {
     error = list + " cannot be written";
     return false;
